When a parameter key names a unit that does not exist, such as "decay.3" where only two parameters are called Decay, the error reads the same as for a misspelt name. When a name is shared, the error suggests suffixes but not what each one stands for. Both messages should also say which parameters the name covers, by key and description, so users can correct the key at once.

One condition in resolveParameter covers two different failures. It is true when matches is 0, meaning no parameter has the name, and also when wanted is greater than matches, meaning the name is right but the unit is too high. Both produce "unknown parameter '...' (see --list)". By that point matches already tells the two cases apart, but the message drops the distinction. The second error, for an unsuffixed name with several matches, gives the count and two sample keys built from the typed name, but it doesn't say which unit either sample selects.

Take an edition with two parameters called Decay. The key "decay.3" currently gives "unknown parameter 'decay.3' (see --list)", which wrongly suggests that "decay" itself is not recognised. With the change, the same text continues with "; 'decay' names only Decay.1 (Reverb 1 decay), Decay.2 (Reverb 2 decay)". The plain key "decay" still gets the sentence ending in "e.g. decay.1 or decay.2", followed by "; the choices are " and the same list. That lets the user pick the right reverb without running the tool again to see the listing.

The list comes from a small helper in the anonymous namespace, parametersNamed, which uses only the public queries of EffectHost. It compares names through folded, as the matching loop does, so it lists the same parameters that matches counts. It takes each key from parameterKey rather than gluing a number onto the typed name, so the spelling is the effect's own, and a name held by one parameter appears without a suffix. For "mix.2" with a single Mix, the addition is "; 'mix' names only Mix (Dry/wet mix)". I considered collecting the list inside the matching loop, but then successful lookups would also build text that nobody reads. The helper repeats the scan, but only when an error is being written, so the cost doesn't matter.

A name with no matches keeps its present message exactly, because there is nothing to list and the pointer to --list is already the right advice. That is why the addition depends on matches > 0. I append to both existing messages instead of rewording them, since tests or scripts may look for the current wording; a comparison against a complete message would still have to be checked. The returned index is the same in every case: both failures still return -1, and found is not touched.

A test should pin down the -1 result together with the text for four keys: "decay.3" and "decay" where the name is shared, "mix.2" where it is unique, and a name that matches nothing. The first two should contain both descriptions, the third should mention Mix without a suffix, and the last should end at "(see --list)".

@@ -37,6 +37,20 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Lists the parameters whose names fold to the same text as name, each by its key and the edition
+// table's description, for error messages: "Decay.1 (Reverb 1 decay), Decay.2 (Reverb 2 decay)".
+// Empty when no parameter has that name.
+std::string parametersNamed(const EffectHost& host, const std::string& name) {
+    const std::string wanted = folded(name);
+    std::string list;
+    for (int i = 0; i < host.parameterCount(); ++i) {
+        if (folded(host.parameterName(i)) != wanted) continue;
+        if (!list.empty()) list += ", ";
+        list += host.parameterKey(i) + " (" + host.parameterDescription(i) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -171,13 +185,19 @@
     }
     if (matches == 0 || (wanted > 0 && (wanted > matches || found < 0))) {
         error = "unknown parameter '" + key + "' (see --list)";
+        // The name is right and only the unit is too high: say which parameters the name covers,
+        // so that "decay.3" does not read like a misspelt name.
+        if (matches > 0)
+            error += "; '" + name + "' names only " + parametersNamed(*this, name);
         return -1;
     }
     // An unsuffixed name shared by several parameters is refused rather than resolved to the first
-    // of them.
+    // of them. The message describes each one, since the unit number alone does not tell them
+    // apart.
     if (wanted == 0 && matches > 1) {
         error = "parameter name '" + key + "' is shared by " + std::to_string(matches) +
-                " parameters: add the unit, e.g. " + name + ".1 or " + name + ".2";
+                " parameters: add the unit, e.g. " + name + ".1 or " + name +
+                ".2; the choices are " + parametersNamed(*this, name);
         return -1;
     }
     return found;
